The message placement cases all start at a fresh message's first position. They check the phone's line break for faces but not the tablet's, and no row places a piece exactly on a limit. Callers can pass a starting cursor to `layoutMessage`, so a mistake in resuming a half-placed message could go unnoticed. Please let a placement case state where its cursor starts. Cover faces at the tablet's line end, and characters and faces exactly on the phone and tablet limits. Also check that a message placed or drawn in two calls continues correctly.

Each row of the placement table gives tokens, a `pad` flag, some expected pieces, a piece count and an end cursor. The loop passes only `c.tokens` and `c.pad` to `Input`, so every row starts from the default cursor, which the no-data test shows as x 16, y 8. `MessageLayoutInput` also has a `start` member, documented as where the cursor stands before the first token, and no row can set it.

This has a practical cost. With characters 10 points wide, the cursor on a phone line goes from 246 to 256, so it never lands on the text limit of 248. Faces after 24 characters stand at 256 and 276, and the next would stand at 296, so the face limit of 280 is skipped as well. A comparison that was off by the equality case would still satisfy those rows. The header gives the tablet limits as 368 for text and 400 for faces, and the rows around the face cases only exercise the phone's face limit.

I add a `start` member to `Case`, with a default equal to a fresh `MessageCursor`. Because it comes last and has an initializer, the existing rows keep their text and their meaning. The loop builds the input, assigns `in.start = c.start`, and then calls `layoutMessage`. The alternative is a third parameter on `Input`, but the no-data test already adjusts a built input by assigning to one of its members, so I follow that pattern and leave the helper alone.

Two new rows reach the tablet's face limit from a fresh message. Thirty-six characters leave the cursor at 376, so the first face stands at 376 and the second at 396, both on the first line, and the cursor ends at 416. A third face then finds the cursor past 400 and goes to x 16, y 32, ending at 36 with `isLineReturn` set. These figures are the tablet counterpart of the phone rows just above them.

Four more rows use the new starting position to stand exactly on each limit. For phone text, the tokens are `"ab"` and the cursor starts at 248, 8. Today the table cannot express that input: the same tokens would start at 16 and stay far from the limit. With the new member, `a` stays at 248 on the first line, the cursor moves to 258, and `b` wraps to 16, 32, which leaves the cursor at 26, 32. The face row works the same way from 280: the first face stays, and the second starts the next line.

The two tablet rows start at y 32 rather than y 8. Their second piece must therefore land at y 56, which shows that a break moves down one line step from the current line instead of jumping to a fixed second line. Their starting cursor already has `isLineReturn` set, as a cursor on a second line would, so for that flag the phone rows are the informative ones because they begin with it false.

Hand-written rows only cover chosen positions, so I also want a test of the general contract: placing the first part of a message and then the rest from the returned cursor gives the same result as placing it all at once. The test cuts a six-token message at each interior token boundary, on both idioms, and compares the joined pieces and the final cursor with the single call. The message has 30 characters after the first face, so it wraps on the phone and on the tablet, and some cuts fall before a wrap and some after.

That comparison deliberately does not spell out coordinates. The table already fixes those, and repeating them here would only make the test harder to read. What it adds is the state carried between calls: if `layoutMessage` ignored part of the starting cursor, such as `upY`, the joined pieces would differ from the whole. I leave out cuts at either end, since an empty half says nothing about resuming in the middle of a message.

The view has the same need, because `drawText` keeps its cursor in public members between calls. The existing case draws `"abc"` in one call from x 240. The new case draws `"a"` first and checks that the cursor is at 248, 8 with no line return. It then draws `"bc"`. At 8 points per character, `b` stands on the limit at 248 and `c` wraps, so the cursor ends at 24, 32, the same place the single call reaches.

None of this needs a production change, and the expectations come from the documented limits and from the figures the existing cases already assert. The one assumption I make beyond those figures is that a face exactly at its limit stays on the line. The comment in the table says that up to x 280 a face still fits, and the tablet limit probably uses the same comparison. The description at the top of the file should also mention resuming from a given cursor, so I extend it.

@@ -1,6 +1,7 @@
 // The message placement (text wrapping at the phone and tablet limits,
-// faces and their line breaks, unknown faces as text) on fixed widths, and
-// the message view's look.
+// faces and their line breaks, unknown faces as text, going on from a given
+// cursor) on fixed widths, and the message view's look and its cursor from
+// one drawing to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
   std::vector<Expect> pieces;
   std::size_t count;
   MessageCursor end;
+  MessageCursor start = {};  // unless given, where a fresh message starts
 };
 
 std::string Chars(std::size_t n) { return std::string(n, 'a'); }
@@ -57,6 +59,25 @@
        26, {296, 8, 20, false}},
       {"face past the phone's limit breaks", {Chars(24), "/s01", "/s01", "/s02"}, false,
        {{26, {"", "face_c", 16, 32, 20, 20}}}, 27, {36, 32, 20, true}},
+      // On a tablet a face fits up to x 400.
+      {"faces at the tablet's line end", {Chars(36), "/s01", "/s02"}, true,
+       {{36, {"", "face_a", 376, 8, 20, 20}}, {37, {"", "face_c", 396, 8, 20, 20}}}, 38, {416, 8, 20, false}},
+      {"face past the tablet's limit breaks", {Chars(36), "/s01", "/s02", "/s01"}, true,
+       {{38, {"", "face_a", 16, 32, 20, 20}}}, 39, {36, 32, 20, true}},
+      // From a given cursor: a piece right on its limit stays on the line, the
+      // next one goes one line step below the line the cursor stood on.
+      {"text on the phone's limit", {"ab"}, false,
+       {{0, {"a", "", 248, 8, 10, 60}}, {1, {"b", "", 16, 32, 10, 60}}},
+       2, {26, 32, 10, true}, {248, 8, 10, false}},
+      {"text on the tablet's limit", {"ab"}, true,
+       {{0, {"a", "", 368, 32, 10, 60}}, {1, {"b", "", 16, 56, 10, 60}}},
+       2, {26, 56, 10, true}, {368, 32, 10, true}},
+      {"face on the phone's limit", {"/s01", "/s02"}, false,
+       {{0, {"", "face_a", 280, 8, 20, 20}}, {1, {"", "face_c", 16, 32, 20, 20}}},
+       2, {36, 32, 20, true}, {280, 8, 20, false}},
+      {"face on the tablet's limit", {"/s01", "/s02"}, true,
+       {{0, {"", "face_a", 400, 32, 20, 20}}, {1, {"", "face_c", 16, 56, 20, 20}}},
+       2, {36, 56, 20, true}, {400, 32, 20, true}},
       // A code whose image is missing, or with no name at all, is text.
       {"missing face drawn as text", {"/s09"}, false,
        {{0, {"/", "", 16, 8, 10, 60}}, {3, {"9", "", 46, 8, 10, 60}}}, 4, {56, 8, 10, false}},
@@ -64,7 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto placed = layoutMessage(Input(c.tokens, c.pad));
+    MessageLayoutInput in = Input(c.tokens, c.pad);
+    in.start = c.start;
+    const auto placed = layoutMessage(in);
     ASSERT_EQ(placed.pieces.size(), c.count);
     for (const auto& e : c.pieces) EXPECT_EQ(placed.pieces[e.index], e.piece) << "piece " << e.index;
     EXPECT_EQ(placed.cursor, c.end);
@@ -79,6 +102,29 @@
   EXPECT_EQ(placed.cursor, (MessageCursor{16, 8, 0, false}));
 }
 
+// A message placed in two calls, the second from the cursor of the first,
+// lands where one call puts it, whichever token it is cut before.
+TEST(MessageLayout, GoesOnFromTheCursorOfAnEarlierCall) {
+  const std::vector<std::string> tokens = {Chars(20), "/s01", Chars(30), "/s02", "b", "/s77"};
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    const auto whole = layoutMessage(Input(tokens, pad));
+    for (std::size_t cut = 1; cut < tokens.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto middle = tokens.begin() + static_cast<std::ptrdiff_t>(cut);
+      const std::vector<std::string> head(tokens.begin(), middle);
+      const std::vector<std::string> tail(middle, tokens.end());
+      auto placed = layoutMessage(Input(head, pad));
+      MessageLayoutInput rest = Input(tail, pad);
+      rest.start = placed.cursor;
+      const auto after = layoutMessage(rest);
+      placed.pieces.insert(placed.pieces.end(), after.pieces.begin(), after.pieces.end());
+      EXPECT_EQ(placed.pieces, whole.pieces);
+      EXPECT_EQ(after.cursor, whole.cursor);
+    }
+  }
+}
+
 // drawText:withFont: goes on from the cursor: on the fixed measurer a
 // character of size 16 is 8 points wide.
 TEST(MessageView, DrawTextContinuesFromTheCursor) {
@@ -90,6 +136,22 @@
   EXPECT_EQ(view.upX, 24);
   EXPECT_EQ(view.upY, 32);
   EXPECT_EQ(view.lastPlusSize, 8);
+  EXPECT_TRUE(view.isLineReturn);
+}
+
+// The cursor one call leaves, here right on the limit, starts the next.
+TEST(MessageView, DrawTextGoesOnAcrossCalls) {
+  KitWorld world;
+  MessageView view(ui::Rect{0, 0, 320, 90});
+  view.upX = 240;
+  view.upY = 8;
+  view.drawText("a", ui::Font::systemFont(16));
+  EXPECT_EQ(view.upX, 248);
+  EXPECT_EQ(view.upY, 8);
+  EXPECT_FALSE(view.isLineReturn);
+  view.drawText("bc", ui::Font::systemFont(16));
+  EXPECT_EQ(view.upX, 24);
+  EXPECT_EQ(view.upY, 32);
   EXPECT_TRUE(view.isLineReturn);
 }
 
